The asset tests are strong on misuse but thin on ordinary use. A handle is only asked for its asset while it is empty, and its reference count is only lowered from zero. A typed pointer is checked for its address but not for the frame it takes over, and neither the refusal of a derived asset nor arrow access through a failed cast is covered. Please extend the tests to a handle that holds an asset, balanced reference counting and these typed pointer cases, so that a regression in everyday access shows up. Existing checks must stay.

The checks on typed pointers, handles and reference counts mostly look at what goes wrong. The empty handle test reads a null asset, and its last step lowers a count that was never raised. That pins the reports, but it would not notice a handle that reports although it holds an asset, or a decrement that complains one reference too early. Those are the paths the engine takes most, so I want them covered beside the misuse cases.

The typed pointer test is named for keeping the frame. After building pTyped from pMachine, however, it compares only the address and the reader interface. The constructor of ProtectedAssetPtr<T> copies the frame with pAsset.GetFrame(), so I can compare the two GetFrame results directly. This check has a limit: if the current frame does not advance between the two constructions, a constructor that asked for the current frame again would also pass. It still catches a frame that is left unset or lost, and forcing a frame change would need a hook that the pointer header does not declare.

The second gap is the meaning of the type check. ProtectedAssetPtr requires the asset's id to equal T::Type.Id, so it does not follow inheritance. SMachineAsset derives from BXMLAsset, which makes a machine held as BXMLAsset the interesting case: a plain C++ cast would accept it, but the pointer refuses it. Somebody could easily replace the comparison with a dynamic_cast and believe nothing had changed. I therefore build a ProtectedAssetPtr<BXMLAsset> from pMachine and expect null and "Invalid asset cast".

Order matters here. At that point the log holds two messages, and the pEmpty check that follows reads the last message, expecting "Trying to use null asset pointer!". If my arrow access through pWrong came last, the log would already end in that text, and the pEmpty check could pass without any report of its own. So I use the arrow on pWrong first, which brings the count from 2 to 3, and do the refused cast second, which brings it to 4 and leaves "Invalid asset cast" at the end. The existing indices 0 and 1 keep their meaning because the new reports come after them.

For the handle that holds an asset I use an SMachineAsset rather than a simple recording asset. Its Asset part is the second base, so going from the handle to a typed pointer has to move the address as well as check the id. With &machine stored, IsAssetLoaded gives 1, GetAsset gives the Asset part of the machine, and the typed pointer gives &machine again, with an empty log. Setting the asset back to null must make IsAssetLoaded give 0. I ask GetAssetPointer for the null, because GetAsset reports an empty handle and that report already has its own test.

This test belongs in AssetTypesFixture, although it needs no registered type. The fixture makes the test's thread the main one, and the other machine in the typed pointer test is also built under it. Whether GetAsset cares about the thread is something I would otherwise have to check, and the fixture costs nothing. I leave the handle's name and type unset, since only the report for an empty handle needs them.

The reference count gets a test of its own instead of more steps in the empty handle test, whose comment relies on the count never having been raised. A new handle reads 0, two increments give 2, and two decrements give 1 and then 0 with no message in the log. A third decrement must then add exactly one message, "Refcount is already 0.". Together these values show that the report starts at zero and not at one. I do not check what GetRefCount returns after the refused decrement, because the existing checks promise only the message.

Nothing outside the tests has to change. The accessors I need, such as SetAsset, GetAssetPointer, IncrementRefCount and GetRefCount, are already public on AssetHandle, and GetFrame is public on both forms of the pointer. Every object in the new cases lives on the stack and the handle does not own its asset, so there is nothing to delete. The present checks keep their text and their order.

@@ -117,6 +117,8 @@
     ProtectedAssetPtr<SMachineAsset> pTyped(pMachine);
     EXPECT_EQ(&machine, (SMachineAsset*)pTyped);
     EXPECT_EQ(&machine, pTyped->GetIXMLReader());
+    // The typed pointer takes over the frame of its source.
+    EXPECT_EQ(pMachine.GetFrame(), pTyped.GetFrame());
     EXPECT_EQ(0, asserts.Count());
 
     // The type differs, so the result is null and a report is made, not a pointer to the wrong
@@ -133,6 +135,17 @@
     // pointer itself.
     EXPECT_EQ("m_pAsset", asserts.m_Conditions[1]);
 
+    // Using the failed cast is reported again, as with an untyped null pointer.
+    EXPECT_EQ(nullptr, pWrong.operator->());
+    ASSERT_EQ(3, asserts.Count());
+    EXPECT_EQ("Trying to use null asset pointer!", asserts.m_Messages[2]);
+
+    // The id must match exactly: a machine is a BXMLAsset in C++, yet it is refused as one.
+    ProtectedAssetPtr<BXMLAsset> pDocument(pMachine);
+    EXPECT_EQ(nullptr, (BXMLAsset*)pDocument);
+    ASSERT_EQ(4, asserts.Count());
+    EXPECT_EQ("Invalid asset cast", asserts.m_Messages[3]);
+
     ProtectedAssetPtr<Asset> pEmpty;
     EXPECT_EQ(nullptr, pEmpty.operator->());
     EXPECT_EQ("Trying to use null asset pointer!", asserts.m_Messages.back());
@@ -160,6 +173,24 @@
     EXPECT_EQ(std::string(63, 'm'), handle.GetName());
     ASSERT_EQ(1, asserts.Count());
     EXPECT_EQ("Asset names must be less than 64 characters", asserts.m_Messages[0]);
+}
+
+TEST_F(AssetTypesFixture, ALoadedHandleGivesItsAssetWithoutAReport)
+{
+    XMLTesting::AssertLog asserts;
+    SMachineAsset machine;
+    AssetHandle   handle;
+    handle.SetAsset(&machine);
+    EXPECT_EQ(1, handle.IsAssetLoaded());
+    EXPECT_EQ(static_cast<Asset*>(&machine), (Asset*)handle.GetAsset());
+    // From the handle to the class: the id is checked and the address adjusted.
+    ProtectedAssetPtr<SMachineAsset> pTyped(handle.GetAsset());
+    EXPECT_EQ(&machine, (SMachineAsset*)pTyped);
+
+    handle.SetAsset(nullptr);
+    EXPECT_EQ(0, handle.IsAssetLoaded());
+    EXPECT_EQ(nullptr, handle.GetAssetPointer());
+    EXPECT_EQ(0, asserts.Count());
 }
 
 TEST(AssetHandleTest, AnEmptyHandleAssertsWithItsNameAndType)
@@ -180,3 +211,22 @@
     handle.DecrementRefCount();
     EXPECT_EQ("Refcount is already 0.", asserts.m_Messages.back());
 }
+
+TEST(AssetHandleTest, OnlyADecrementBelowZeroIsReported)
+{
+    XMLTesting::AssertLog asserts;
+    AssetHandle handle;
+    EXPECT_EQ(0u, handle.GetRefCount());
+    handle.IncrementRefCount();
+    handle.IncrementRefCount();
+    EXPECT_EQ(2u, handle.GetRefCount());
+    handle.DecrementRefCount();
+    EXPECT_EQ(1u, handle.GetRefCount());
+    handle.DecrementRefCount();
+    EXPECT_EQ(0u, handle.GetRefCount());
+    EXPECT_EQ(0, asserts.Count());
+
+    handle.DecrementRefCount();
+    ASSERT_EQ(1, asserts.Count());
+    EXPECT_EQ("Refcount is already 0.", asserts.m_Messages[0]);
+}
